When a height or pressure in the pressure tables of a wave case comes out as NaN or infinite, CWALL.SIK gets "nan" or "inf" in place of a number and the run still counts as a success. End the run with a fatal error that names the case, its tide level, the table and the row. Rows with finite values must print exactly as today.

For each wave case, p_wave_case writes two tables with the same four-field layout: the segments of the kajyu record, and the rows of the load table t up to and including row tn. Both loops pass the converted values straight to f.printf with %f. Nothing in either loop looks at whether the values are finite, so a NaN pressure becomes the text "nan" and an overflow becomes "inf". std::fabs does not help, because it only removes the sign. The calculation then exits normally, and the bad number probably surfaces only in whatever reads the file next, where its origin is hard to trace.

The two loop bodies differ only in the sign of the heights and in where their arrays come from, so I give them one shared row writer, p_row. It takes depths and intensities, does the to_depth and std::fabs conversions, checks the four results and prints them. Checking the converted values rather than the inputs means the test covers exactly what would reach the file, including a reference level that is itself not finite. Repeating a check in both loops would also work, but then the two copies could drift apart. Replacing a bad value with 0.0 would be worse, because a zero pressure looks like a legitimate result. pair_at already uses zeros for entries outside a vector, and those stay finite and print as they do now.

The failure goes through err_exitf, the engine's usual route for fatal errors. Its %s arguments must already be cp932, so the table name passes through sj, while the tide name is held as cp932 bytes already. The case number is the same zero-based i that the "$ケース番号" heading prints, so the message can be matched to the file. The row number counts from 1 within its table. The message also repeats the four values, which shows which field is at fault.

Take a reference level of 1.0, and a first segment in case 0 with heights 2.0 and 0.0 and pressures NaN and 12.0. Today the row reads "3.000000 nan 1.000000 12.000000" and writing goes on. With the check, the run stops with a message that names case 0, its tide level, the table 波圧 and row 1, followed by those same four values. If both pressures are -5.0 instead, the row is "3.000000 5.000000 1.000000 5.000000" before and after, since the format string and the conversions do not change.

The heading and the announced row count are already written when a bad row is met, so the file is left incomplete, which is acceptable because the run ends as failed. A test should pin the fatal message for a NaN in a wave segment and for an infinite intensity in the closing row of the load table, because that row lies at index tn and is easy to miss. It should also compare the output of an ordinary case with negative pressures against the current text.

@@ -26,6 +26,18 @@
 // A negative n counts as no segments, which keeps the announced count and the loop in p_wave_case
 // equal.
 int segs(const kajyu& k) { return std::max(k.n, 0); }
+
+// Row j of one pressure table of wave case i: elevation and unsigned intensity at both ends.
+// Fatal when a value is NaN or infinite, since "%f" would write it as a word instead of a number.
+// table names the table in the message (UTF-8).
+void p_row(TextWriter& f, int i, int j, const char* table, const std::array<double, 2>& depth,
+           const std::array<double, 2>& p) {
+    const std::array<double, 4> v{to_depth(depth[0]), std::fabs(p[0]), to_depth(depth[1]), std::fabs(p[1])};
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+        err_exitf("(p_gairyoku)  ケース番号 %d（%s）の%s %d 行目に有限でない値があります  %f %f %f %f", i,
+                  gaibu.tide_name[tide_of(i)].c_str(), sj(table).c_str(), j + 1, v[0], v[1], v[2], v[3]);
+    f.printf("%f %f %f %f\n", v[0], v[1], v[2], v[3]);
+}
 
 void p_axial(TextWriter& f) {
     f.put(sj("$軸方向の外力の算定\n"));
@@ -92,15 +104,12 @@
     f.printf(" %s %f %d\n", gaibu.tide_name[iz].c_str(), to_depth(gaibu.tide_lv[iz]), side_kind(i));
     for (int j = 0; j < segs(k); ++j) {
         // Heights are measured upward from the superstructure bottom, so they are negated into
-        // depths before to_depth; pressures lose their sign.
-        const auto z = pair_at(k.z, j), p = pair_at(k.p, j);
-        f.printf("%f %f %f %f\n", to_depth(-z[0]), std::fabs(p[0]), to_depth(-z[1]), std::fabs(p[1]));
-    }
-    // The x values of this table are already depths and go to to_depth without a sign change.
-    for (int j = 0; j <= tn; ++j) {
-        const auto x = pair_at(t.x, j), q = pair_at(t.q, j);
-        f.printf("%f %f %f %f\n", to_depth(x[0]), std::fabs(q[0]), to_depth(x[1]), std::fabs(q[1]));
-    }
+        // the depths p_row takes.
+        const auto z = pair_at(k.z, j);
+        p_row(f, i, j, "波圧", {-z[0], -z[1]}, pair_at(k.p, j));
+    }
+    // The x values of this table are already depths and go to p_row without a sign change.
+    for (int j = 0; j <= tn; ++j) p_row(f, i, j, "荷重表", pair_at(t.x, j), pair_at(t.q, j));
     // Tells the reader which formula block follows: wave_sw 2 with a breaking kind becomes 3,
     // while wave_sw 1 stays 1 even for kinds 3 and 4.
     f.printf("%d\n", gaibu.wave_sw == 2 && breaking(i) ? 3 : gaibu.wave_sw);
